The designer view can show the form at full size or at half size, but almost all of our release tests in the form view run at full size only. Half size gets a few plain left clicks. Double clicks and right releases are not tried there, so a wrong tile size in those paths would go unnoticed. Please have the form-view release tests check the same behaviour at both sizes. Also cover the exact pixel borders of a component, selection with either button on every screen tile, and releases in a scrolled view. Existing checks must stay.

The release handlers take a `ViewState`, and its `zoomHalf` flag decides how a content point becomes a screen tile. `ScreenTileAt` divides by 16 content pixels at full size and by 8 at half size. Everything a release does in the form view depends on that one conversion: the selection, the flip of an option button, the handler stub and the edit menu.

The present tests build their points with `Tile`, which always gives the middle of a 16-pixel tile. The tests for overlapping buttons, option buttons, the handler stub, passive components and the right release all use it, so they all run with `zoomHalf` false. Half size appears only in the conversion test, with two plain clicks, and at the end of the off-screen test, with two more. No double click and no right release happens at half size.

That gap matters because the handlers could take the flag into account in one path and forget it in another. For example, a right release that always divided by 16 would pass today. The behaviour is meant to be identical at both sizes, so I want the same assertions to run twice and not a second, thinner set of half-size tests that can drift from the first.

A concrete input shows the problem. `Tile(30, 30)` is the content point (488,488). At full size 488/16 is 30, so the release lands on tile (30,30), which is on Button1. If I only set `zoomHalf` and kept that point, 488/8 would be 61, and row 61 is below the 48 rows of the screen, so the release would do nothing. The points therefore have to follow the size.

With a point that follows the size, tile (30,30) stays (488,488) at full size and becomes (244,244) at half size, where 244/8 is 30 again. If a handler ignored the flag, (244,244) would be read as tile (15,15), which is not on Button1. The assertion that `doc.currentComponent` is Button1 would then fail, which is exactly the signal I want.

I consider a plain loop over the two sizes inside each test, but several of these tests change the document. The stub test compares `customCode` with its text at the start and expects Button1 to have no handler yet, so a second pass would need a new document. A value-parameterised fixture gives each size its own fixture object and so its own document. It also puts the size in the test name, so a failure says at once which size broke.

The new fixture, `ViewReleaseTest`, derives from `ViewInputTest`, so `Click`, `DoubleClick` and `ButtonInsideGroup` stay as they are. Its constructor sets `state.zoomHalf` from the parameter, which GoogleTest makes available before the fixture is constructed. I name the point helper `OnTile` and do not hide the inherited `Tile`, because two functions with one name and different scaling would be easy to misread. `Tile` belongs to the shared test support and stays untouched.

The middle of a tile cannot reveal an error of one pixel, so borders need their own test. The button that `ButtonInsideGroup` places covers columns 14..17 and rows 12..15. At half size its pixels run from 112 to 143 across and from 96 to 127 down; at full size they run from 224 to 287 and from 192 to 255. I click the four corner pixels and expect the button, then one pixel outside each side. Left and right of it the existing cases already establish Group1. Above and below I only require that the button is not selected, since another component may lie there.

Hand-picked tiles also leave most of the screen untried. `ComponentAt` is documented as the component a click on a screen tile selects, so a sweep over all 64 x 48 tiles can compare both buttons against it. This does not prove `ComponentAt` itself right; the hand-written table of the group box test does that for the points that matter. The sweep proves that the left and the right handler agree with it at both sizes. I use `ASSERT_EQ` there, so that a wrong divisor gives one message and not thousands.

Scrolling is the other half of the conversion, and so far only the pure functions are checked with an offset. I take one client position on tile (9,6), which is bare form. Scrolling by 21 columns and 24 rows puts tile (30,30) under it, and scrolling by 6 columns and 12 rows puts tile (15,18) under it. The expected selections are the form, Button1 and Option1. In the conversion test I also add the half-size values for the offset and the negative points: (400,56)/8 is (50,7), and (-1,-17)/8 floors to (-1,-3).

The off-screen test already covers both sizes, but unevenly: five points at full size and one at half size. Computing the edges as 64 and 48 tiles gives 1024 x 768 and 512 x 384, so both runs try all five points with a pending double click. The last pixel on the screen, (1023,767) or (511,383), must still select, and so must (0,0). The check that Option1 keeps the value 0 stays. I also send right releases to the outside points and check only that the selection stays, because whether the menu is requested there is not something the interface states.

The bitmap view tests stay out of this. There a bitmap pixel is 5 x 5 content pixels, and `BitmapPixelAt` takes no size flag, so running them twice would say little. The right-release test does end in the bitmap view, and that part now runs with either flag. It expects no menu and a cleared double click, and neither should depend on the size, since the menu is only for a current form.

Two comments need care. The file's opening comment says that form-view points come from `Tile`, which stops being true. The comment in the conversion test says that (15,18) is the tile the right-click test reaches at full size; that test uses (16,18) and will run at both sizes, so I correct the sentence while I am there.

The parameterised tests get new full names, such as a prefix for the instantiation and a suffix for the size, so a test filter that names one of them under `ViewInputTest` has to be adapted. No production code changes, and no existing assertion is loosened: the full-size run uses the same points as before. The sweep makes about six thousand releases per size, which should be cheap because each one only searches a short component list.

@@ -4,11 +4,14 @@
  * Each test changes `doc` and `state` through the free functions, then checks the ViewResponse
  * refresh flags and request fields and what changed in the document. A double click is two steps:
  * LeftButtonDoubleClicked marks the state pending, and the next release acts on it and clears it.
- * Form-view points come from `Tile`, whose screen tiles put Form1's origin at column 8, row 5.
+ * The ViewReleaseTest cases run once at full size and once at half size. Their points come from
+ * `OnTile`, whose screen tiles put Form1's origin at column 8, row 5.
  */
 #include "designer/view_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "designer/view_geometry.h"
 #include "designer_test_support.h"
@@ -48,17 +51,40 @@
     ViewState state;
 };
 
-TEST_F(ViewInputTest, GroupBoxIsSelectedOnlyWhereNothingElseLies) {
+// A screen tile is 16 x 16 content pixels at full size and 8 x 8 at half size. A release on a tile
+// must do the same at both, so each test of this fixture runs once per size, on its own document.
+// The parameter is `zoomHalf`.
+class ViewReleaseTest : public ViewInputTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr int kScreenColumns = 64;
+    static constexpr int kScreenRows = 48;
+
+    ViewReleaseTest() { state.zoomHalf = GetParam(); }
+
+    int TilePixels() const { return state.zoomHalf ? 8 : 16; }
+    // The content point at the middle of a screen tile, at the size under test.
+    ContentPoint OnTile(int column, int row) const {
+        const int size = TilePixels();
+        return {column * size + size / 2, row * size + size / 2};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ViewReleaseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "HalfSize" : "FullSize");
+                         });
+
+TEST_P(ViewReleaseTest, GroupBoxIsSelectedOnlyWhereNothingElseLies) {
     CLmComponent& button = ButtonInsideGroup();
     CLmComponent& group = Named(u"Group1");
     struct Case {
         ContentPoint point;
         const CLmComponent* selected;
     } cases[] = {
-        {Tile(15, 13), &button}, {Tile(14, 12), &button}, {Tile(17, 15), &button},
-        {Tile(13, 12), &group},  {Tile(18, 12), &group},  {Tile(12, 10), &group},
-        {Tile(36, 23), &group},  {Tile(37, 23), nullptr}, {Tile(12, 24), nullptr},
-        {Tile(9, 6), nullptr},
+        {OnTile(15, 13), &button}, {OnTile(14, 12), &button}, {OnTile(17, 15), &button},
+        {OnTile(13, 12), &group},  {OnTile(18, 12), &group},  {OnTile(12, 10), &group},
+        {OnTile(36, 23), &group},  {OnTile(37, 23), nullptr}, {OnTile(12, 24), nullptr},
+        {OnTile(9, 6), nullptr},
     };
     for (const Case& c : cases) {
         // Starting each click from Button1 means a case that expects Button1 cannot pass just
@@ -73,7 +99,57 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(ViewInputTest, OfTwoOverlappingButtonsTheLaterOneIsSelected) {
+TEST_P(ViewReleaseTest, AComponentReachesFromItsFirstPixelToItsLast) {
+    CLmComponent& button = ButtonInsideGroup();
+    CLmComponent& group = Named(u"Group1");
+    const int size = TilePixels();
+    // The button covers columns 14..17 and rows 12..15, so its last pixels lie just before
+    // column 18 and row 16.
+    const ContentPoint corners[] = {{14 * size, 12 * size},
+                                    {18 * size - 1, 12 * size},
+                                    {14 * size, 16 * size - 1},
+                                    {18 * size - 1, 16 * size - 1}};
+    for (const ContentPoint point : corners) {
+        doc.currentComponent = nullptr;
+        Click(point);
+        EXPECT_EQ(doc.currentComponent, &button) << point.x << "," << point.y;
+    }
+    // One pixel further left or right the group box shows.
+    const ContentPoint beside[] = {{14 * size - 1, 12 * size}, {18 * size, 12 * size}};
+    for (const ContentPoint point : beside) {
+        doc.currentComponent = &button;
+        Click(point);
+        EXPECT_EQ(doc.currentComponent, &group) << point.x << "," << point.y;
+    }
+    // Above and below, another component of the group may lie, but not the button.
+    const ContentPoint aboveAndBelow[] = {{14 * size, 12 * size - 1}, {14 * size, 16 * size}};
+    for (const ContentPoint point : aboveAndBelow) {
+        doc.currentComponent = &button;
+        Click(point);
+        EXPECT_NE(doc.currentComponent, &button) << point.x << "," << point.y;
+    }
+}
+
+TEST_P(ViewReleaseTest, EitherButtonSelectsTheComponentUnderEveryScreenTile) {
+    ButtonInsideGroup();
+    CLmComponent& start = Named(u"Button1");
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const ContentPoint point = OnTile(column, row);
+            const CLmComponent* expected = ComponentAt(Form1(), TilePosition{column, row});
+            // ASSERT, so that a wrong tile size reports one tile and not thousands.
+            doc.currentComponent = &start;
+            Click(point);
+            ASSERT_EQ(doc.currentComponent, expected) << "left at " << column << "," << row;
+            doc.currentComponent = &start;
+            RightButtonReleased(doc, state, point);
+            ASSERT_EQ(doc.currentComponent, expected) << "right at " << column << "," << row;
+        }
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(ViewReleaseTest, OfTwoOverlappingButtonsTheLaterOneIsSelected) {
     CLmComponent& first = Named(u"Button1");
     doc.AddComponent(AddTool::Button);
     CLmComponent& second = *doc.currentComponent;
@@ -81,9 +157,9 @@
     // (left+3, top+2) lies in both and goes to the later one, while the first's top-left tile lies
     // in the first alone.
     second.left = first.left + 2, second.top = first.top + 1;
-    Click(Tile(8 + first.left + 3, 5 + first.top + 2));
+    Click(OnTile(8 + first.left + 3, 5 + first.top + 2));
     EXPECT_EQ(doc.currentComponent, &second);
-    Click(Tile(8 + first.left, 5 + first.top));
+    Click(OnTile(8 + first.left, 5 + first.top));
     EXPECT_EQ(doc.currentComponent, &first);
 }
 
@@ -95,23 +171,44 @@
     EXPECT_EQ(ScreenTileAt(ToContent(100, 40, 0, 0), false), (TilePosition{6, 2}));
     EXPECT_EQ(ScreenTileAt(ToContent(100, 40, 300, 16), false), (TilePosition{25, 3}));
     EXPECT_EQ(ScreenTileAt(ToContent(-1, -17, 0, 0), false), (TilePosition{-1, -2}));
+    // The same two points at half size: (400,56)/8 = (50,7), and -17/8 floors to -3.
+    EXPECT_EQ(ScreenTileAt(ToContent(100, 40, 300, 16), true), (TilePosition{50, 7}));
+    EXPECT_EQ(ScreenTileAt(ToContent(-1, -17, 0, 0), true), (TilePosition{-1, -3}));
 
     // Column 12, row 5 at half size is Form1's top-left border tile (column 8 is its left).
     state.zoomHalf = true;
     doc.currentComponent = &Named(u"Button1");
     // (67,83)/8 = (8,10), a form tile, so the form is selected. (124,148)/8 = (15,18) lands on
-    // Option1, the same tile the right-click test reaches at full size.
+    // Option1, one tile left of the one the right-click test uses.
     Click({8 * 8 + 3, 10 * 8 + 3});
     EXPECT_EQ(doc.currentComponent, nullptr);
     Click({15 * 8 + 4, 18 * 8 + 4});
     EXPECT_EQ(doc.currentComponent, &Named(u"Option1"));
 }
 
-TEST_F(ViewInputTest, ReleasesOffTheScreenChangeNothingButUseUpTheDoubleClick) {
+TEST_P(ViewReleaseTest, AScrolledViewSelectsWhatLiesUnderThePointer) {
+    const int size = TilePixels();
+    // One client position throughout: unscrolled it lies on tile (9,6), which is bare form.
+    const int x = 9 * size + 1;
+    const int y = 6 * size + 1;
+    doc.currentComponent = &Named(u"Button1");
+    Click(ToContent(x, y, 0, 0));
+    EXPECT_EQ(doc.currentComponent, nullptr);
+    // 21 columns and 24 rows further lies tile (30,30), on Button1.
+    Click(ToContent(x, y, 21 * size, 24 * size));
+    EXPECT_EQ(doc.currentComponent, &Named(u"Button1"));
+    // 6 columns and 12 rows further lies tile (15,18), on Option1.
+    Click(ToContent(x, y, 6 * size, 12 * size));
+    EXPECT_EQ(doc.currentComponent, &Named(u"Option1"));
+}
+
+TEST_P(ViewReleaseTest, ReleasesOffTheScreenChangeNothingButUseUpTheDoubleClick) {
     doc.currentComponent = &Named(u"Option1");
-    // At full size the screen is 1024 x 768 content pixels. Each of these points lies at or past
-    // that edge, or is negative.
-    const ContentPoint outside[] = {{1024, 10}, {10, 768}, {-1, 10}, {10, -3}, {5000, 5000}};
+    // The screen is 1024 x 768 content pixels at full size and 512 x 384 at half size. Each of
+    // these points lies at or past that edge, or is negative.
+    const int width = kScreenColumns * TilePixels();
+    const int height = kScreenRows * TilePixels();
+    const ContentPoint outside[] = {{width, 10}, {10, height}, {-1, 10}, {10, -3}, {5000, 5000}};
     for (const ContentPoint point : outside) {
         LeftButtonDoubleClicked(state);
         EXPECT_EQ(Click(point).refresh, Refresh::None);
@@ -120,21 +217,25 @@
         EXPECT_FALSE(state.pendingDoubleClick);
         EXPECT_EQ(doc.currentComponent, &Named(u"Option1"));
     }
-    // At half size the screen ends at 512 x 384 content pixels.
-    state.zoomHalf = true;
-    EXPECT_EQ(Click({512, 10}).refresh, Refresh::None);
-    // (511,383) is the last on-screen pixel at half size. The double click was already used up, so
-    // Option1 is only selected and its value stays 0.
-    EXPECT_EQ(Click({511, 383}).refresh, Refresh::RefillGrid);
+    // A right release out there leaves the selection alone too.
+    for (const ContentPoint point : outside) {
+        RightButtonReleased(doc, state, point);
+        EXPECT_EQ(doc.currentComponent, &Named(u"Option1"));
+    }
+    // The first and the last pixel of the screen do select. The double click was already used up,
+    // so the value of Option1 stays 0.
+    EXPECT_EQ(Click({0, 0}).refresh, Refresh::RefillGrid);
+    EXPECT_EQ(doc.currentComponent, nullptr);
+    EXPECT_EQ(Click({width - 1, height - 1}).refresh, Refresh::RefillGrid);
     EXPECT_EQ(Named(u"Option1").value, 0);
 }
 
-TEST_F(ViewInputTest, DoubleClickOnAnOptionButtonOrCheckBoxFlipsItOnce) {
+TEST_P(ViewReleaseTest, DoubleClickOnAnOptionButtonOrCheckBoxFlipsItOnce) {
     for (const char16_t* name : {u"Option1", u"Check1"}) {
         CLmComponent& c = Named(name);
         // One tile right of the component's left edge, on its top row, using the 8/5 screen
         // origin.
-        const ContentPoint point = Tile(8 + c.left + 1, 5 + c.top);
+        const ContentPoint point = OnTile(8 + c.left + 1, 5 + c.top);
         doc.SetModifiedFlag(false);
         const ViewResponse response = DoubleClick(point);
         EXPECT_EQ(c.value, 1);
@@ -149,12 +250,12 @@
     }
 }
 
-TEST_F(ViewInputTest, DoubleClickOnAButtonWithoutHandlerMakesTheStubThenAsksForTheEditor) {
+TEST_P(ViewReleaseTest, DoubleClickOnAButtonWithoutHandlerMakesTheStubThenAsksForTheEditor) {
     CLmComponent& button = Named(u"Button1");
     const std::u16string before = doc.customCode;
-    // The assertions show Tile(30,30) lies on Button1. The stub's name is "On" plus the component
+    // The assertions show tile (30,30) lies on Button1. The stub's name is "On" plus the component
     // name, appended to customCode with CRLF line ends.
-    const ViewResponse response = DoubleClick(Tile(30, 30));
+    const ViewResponse response = DoubleClick(OnTile(30, 30));
     EXPECT_EQ(doc.currentComponent, &button);
     EXPECT_EQ(button.handler, u"OnButton1");
     EXPECT_EQ(doc.customCode, before + u"\r\nPUB OnButton1\r\n\r\n");
@@ -167,16 +268,16 @@
     // With a handler already there, no second stub; the editor still opens on it.
     doc.SetModifiedFlag(false);
     // The handler already exists, so nothing is added and the modified flag stays clear.
-    const ViewResponse again = DoubleClick(Tile(30, 30));
+    const ViewResponse again = DoubleClick(OnTile(30, 30));
     EXPECT_EQ(doc.customCode, before + u"\r\nPUB OnButton1\r\n\r\n");
     EXPECT_TRUE(again.openCodeEditor);
     EXPECT_EQ(again.handlerToShow, u"OnButton1");
     EXPECT_FALSE(doc.IsModified());
 }
 
-TEST_F(ViewInputTest, DoubleClickOnTheFormOrAPassiveComponentOnlySelects) {
+TEST_P(ViewReleaseTest, DoubleClickOnTheFormOrAPassiveComponentOnlySelects) {
     // The form tile and two points on components that have no double-click action.
-    for (const ContentPoint point : {Tile(9, 6), Tile(15, 15), Tile(46, 15)}) {
+    for (const ContentPoint point : {OnTile(9, 6), OnTile(15, 15), OnTile(46, 15)}) {
         const std::u16string code = doc.customCode;
         const ViewResponse response = DoubleClick(point);
         EXPECT_EQ(response.refresh, Refresh::RefillGrid);
@@ -196,12 +297,12 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
-TEST_F(ViewInputTest, RightReleaseSelectsConsumesTheDoubleClickAndAsksForTheMenu) {
+TEST_P(ViewReleaseTest, RightReleaseSelectsConsumesTheDoubleClickAndAsksForTheMenu) {
     CLmComponent& option = Named(u"Option1");
     LeftButtonDoubleClicked(state);
     // A right release selects like a left one, and the pending double click toggles Option1 as it
     // would on a left release.
-    const ViewResponse response = RightButtonReleased(doc, state, Tile(16, 18));
+    const ViewResponse response = RightButtonReleased(doc, state, OnTile(16, 18));
     EXPECT_TRUE(response.showEditMenu);
     EXPECT_EQ(doc.currentComponent, &option);
     EXPECT_EQ(option.value, 1);  // the pending double click acts, as on a left release
